Every call to a file dialog puts its texts together from short-lived string copies. The extension filter is joined from several temporaries, the caller's own filter list is appended entry by entry, and the chosen path is copied whole and then copied again as a folder and a name before the result is written. The multiple selection copies its folder even when it could be used where it stands. Please cut this needless copying and allocation around each dialog. The filters, the current folder, the returned texts and the log messages must stay exactly as they are.

The work here is the text handling on either side of `Win_FileDialogRun`: the filter is built before the dialog runs, and the answer is taken apart afterwards. A dialog waits for a person, so this is not a hot path in the usual sense. It is still the part that runs on each call, and most of what it does is copy text that already sits in a buffer. I expect a small gain in allocations and copied bytes, not a difference that a user sees.

`ExtensionFilter` first copies the extension into a `std::string`, then chains three `+` operators for the description and makes one more temporary for `"*." + ext`. The final text also grows as it is appended to, although its length is known from the start. For the extension `zqp` the result is 25 bytes: 17 for `zqp Files (*.zqp)`, one NUL, five for `*.zqp`, and two closing NULs.

I keep the function returning a `std::string`, but build it from `std::string_view` pieces after a single `reserve`. The reserved size is three times the extension length plus the lengths of the fixed pieces, which are 10, 4 and 2 bytes. For `zqp` that is 9 + 16 = 25, exactly the bytes written. Summing the pieces' own `size()` values avoids a literal 16 that could drift away from the text.

The pieces that contain NULs need care. A `std::string_view` made from a plain literal stops at the first NUL, so `")\0*."` and `"\0\0"` are constructed with explicit lengths of 4 and 2. A null extension still counts as an empty text, so it still gives ` Files (*.)` and `*.`, each followed by its NUL, and then the closing NUL.

`ChosenSplit` is the most wasteful part. It copies the whole path into `p`, takes the folder out with `substr`, and takes the name out with a second `substr` into the caller's string. The caller then copies that name into its result buffer. Both callers own `path` as a local `char` array that they do not read again after the split, so the split can happen inside that array.

The new version writes a NUL over the last separator and returns a pointer to the bare name behind it. The folder is then the front of the same buffer. With `/data/models/hero.zqp`, the present code finds `cut` at 12 and creates the strings `/data/models` and `hero.zqp`. The new code finds the same 12, sets `path[12]` to 0, passes `path` to `FolderChange` and returns `path + 13`. Both texts are the same as before, without a string object for either.

Two special cases keep their present answers. For `/hero.zqp` the separator is at index 0, so ending the text there would leave an empty folder; the literal `/` is used instead, and the name is `path + 1`. For a path without any separator the folder is `.`, and the name is the path itself with nothing overwritten. Both `/` and `\` still count as separators, because the search set is unchanged.

Changing the return type from `bool` to a pointer lets one value carry both answers: null means that the folder could not be made current. The log line in that case prints the same folder text, since `folder` points to it by then. An empty name is still a valid non-null pointer, so a path that ends in a separator still counts as a success with an empty name, as it does today.

In the open and save dialogs the only change is that the name comes from the returned pointer. The pointer refers into the local `path` array, so it must be used before the function returns, and it is: `Copy` writes it into the static `result`. The open dialogs still call `DialogFolderFromCurrent` between the split and that copy. I considered remembering the split folder directly and saving the query, but the current folder as the system reports it may be spelled differently from the chosen path, for example through a symbolic link, so I leave that call alone.

`FileOpenDialogFilter` walks the caller's list and measures each entry twice, once for the `append` and once for the step, while the string grows. It is enough to walk to the closing empty text and copy the whole block once, including that closing NUL. For `"A\0*.a\0"` followed by the closing NUL, both forms give the seven bytes `A`, NUL, `*`, `.`, `a`, NUL, NUL. A null filter becomes an empty list of one NUL, which is what the present code passes as well.

Passing the caller's pointer straight through would avoid even that copy, and I decided against it. A `std::string` supplies one more NUL after its contents. A list with a description but no pattern probably relies on that extra byte when the dialog looks for the next pair, and without it the reader might run past the caller's text. One copy is a fair price for leaving that unchanged.

`FileOpenDialogMulti` has two shapes of answer in `result`. With several files, the first text is the folder and the names follow it, so `result` can go to `FolderChange` directly. For `/data/models`, NUL, `a.zqp`, NUL, `b.zqp`, the first text is 12 bytes long and `result[13]` is `a`. That is not zero, and the new code uses the folder where it stands instead of copying it first.

With one file, `result` holds its full path followed by two NULs, and the caller must receive it whole. For `/data/models/a.zqp` the length is 18 and `result[19]` is 0, so the folder has to be separated without damaging the path. I could end `result` at the separator and restore the character afterwards, but a local `std::string` for just the 12 folder bytes is easier to trust and still replaces two copies with one. A separator at index 0 keeps one character, which is `/`, and no separator gives `.`.

Tests should pin down that the observable results are unchanged, and scripted answers through `Win_ScriptAnswerPush` make that possible without a display. Useful cases are an open and a save in a nested folder, checking both the bare name and the current folder, and a multiple selection with one file and with two. The one-file case should check that the returned full path is still complete after the folder change. A caller's filter list with two pairs and a null filter would cover the block copy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/core/paths.h"
 #include "platform/text/text.h"
@@ -17,12 +18,14 @@
 
 // The one-entry filter the extension makes: "zqp Files (*.zqp)" with "*.zqp".
 std::string ExtensionFilter(const char* extension) {
-    std::string ext = extension ? extension : "";
-    std::string f = ext + " Files (*." + ext + ")";
-    f.push_back('\0');
-    f += "*." + ext;
-    f.push_back('\0');
-    f.push_back('\0');
+    const std::string_view ext = extension ? extension : "";
+    const std::string_view files = " Files (*.";
+    // These hold NULs, so their lengths are given.
+    const std::string_view pattern(")\0*.", 4);
+    const std::string_view end("\0\0", 2);
+    std::string f;
+    f.reserve(3 * ext.size() + files.size() + pattern.size() + end.size());
+    f.append(ext).append(files).append(ext).append(pattern).append(ext).append(end);
     return f;
 }
 
@@ -31,17 +34,22 @@
         ZQ.LogPrint("%s: the name is longer than %d bytes and was cut: %s", what, size - 1, buffer);
 }
 
-// Splits a chosen path into its folder, made current, and its bare name.
-bool ChosenSplit(const char* path, std::string* name, const char* what) {
-    std::string p = path;
-    size_t cut = p.find_last_of("/\\");
-    std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : p.substr(0, cut));
-    *name = cut == std::string::npos ? p : p.substr(cut + 1);
-    if (!FolderChange(folder.c_str())) {
-        ZQ.LogPrint("%s: cannot make \"%s\" the current folder", what, folder.c_str());
-        return false;
+// Splits a chosen path in place (its last separator becomes a NUL): the folder is made current, and the
+// bare name, which stays inside `path`, is returned; null when the folder cannot be made current.
+const char* ChosenSplit(char* path, const char* what) {
+    const char* folder = ".";
+    const char* name = path;
+    size_t cut = std::string_view(path).find_last_of("/\\");
+    if (cut != std::string_view::npos) {
+        path[cut] = 0;
+        folder = cut == 0 ? "/" : path;
+        name = path + cut + 1;
     }
-    return true;
+    if (!FolderChange(folder)) {
+        ZQ.LogPrint("%s: cannot make \"%s\" the current folder", what, folder);
+        return nullptr;
+    }
+    return name;
 }
 
 void DialogFolderFromCurrent() {
@@ -59,10 +67,10 @@
     WinFileDialog d{WFD_OPEN, owner, title, filter.c_str(), 1, extension, LibData.DialogFolder, defaultName, false, false};
     char path[4096];
     if (!Win_FileDialogRun(&d, path, sizeof path)) return result;
-    std::string name;
-    if (!ChosenSplit(path, &name, "FileOpenDialog")) return result;
+    const char* name = ChosenSplit(path, "FileOpenDialog");
+    if (!name) return result;
     DialogFolderFromCurrent();
-    Copy(result, kNameSize, name.c_str(), "FileOpenDialog");
+    Copy(result, kNameSize, name, "FileOpenDialog");
     return result;
 }
 }  // namespace
@@ -75,16 +83,12 @@
 
 const char* Library::FileOpenDialogFilter(WinHandle owner, const char* filter, const char* title, const char* defaultName) {
     static char result[kNameSize];
-    // The caller's list of description and pattern pairs, ended by an empty text.
-    std::string f;
-    if (filter) {
-        const char* p = filter;
-        while (*p) {
-            f.append(p, std::strlen(p) + 1);
-            p += std::strlen(p) + 1;
-        }
-    }
-    f.push_back('\0');
+    // The caller's list of description and pattern pairs, copied in one block with the empty text that
+    // ends it.
+    const char* list = filter ? filter : "";
+    const char* end = list;
+    while (*end) end += std::strlen(end) + 1;
+    std::string f(list, (size_t)(end - list) + 1);
     return OpenRun(result, owner, f, nullptr, title, defaultName);
 }
 
@@ -99,13 +103,17 @@
         std::memset(result, 0, 2);
         return result;
     }
-    std::string folder = result;
-    if (result[folder.size() + 1] == 0) {
-        // One file: its full path; its folder becomes current.
-        size_t cut = folder.find_last_of('/');
-        folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : folder.substr(0, cut));
+    // Several files: the first text is the folder, used where it stands.
+    const std::string_view first = result;
+    const char* folder = result;
+    std::string single;
+    if (result[first.size() + 1] == 0) {
+        // One file: its full path, handed back whole; a copy of its folder becomes current.
+        size_t cut = first.find_last_of('/');
+        single = cut == std::string_view::npos ? "." : first.substr(0, cut == 0 ? 1 : cut);
+        folder = single.c_str();
     }
-    if (!FolderChange(folder.c_str())) ZQ.LogPrint("FileOpenDialogMulti: cannot make \"%s\" the current folder", folder.c_str());
+    if (!FolderChange(folder)) ZQ.LogPrint("FileOpenDialogMulti: cannot make \"%s\" the current folder", folder);
     return result;
 }
 
@@ -117,9 +125,9 @@
     WinFileDialog d{WFD_SAVE, owner, title, filter.c_str(), 1, extension, LibData.DialogFolder, defaultName, false, true};
     char path[4096];
     if (!Win_FileDialogRun(&d, path, sizeof path)) return result;
-    std::string name;
-    if (!ChosenSplit(path, &name, "FileSaveDialog")) return result;
-    Copy(result, kNameSize, name.c_str(), "FileSaveDialog");
+    const char* name = ChosenSplit(path, "FileSaveDialog");
+    if (!name) return result;
+    Copy(result, kNameSize, name, "FileSaveDialog");
     return result;
 }
 
